The hand-off tests only send batches in which every socket has the same number of sends, and with one send per socket every peer expects identical bytes. So they miss the average of two sends per socket that decides between handing a batch over and sharing it, and also data sent on the wrong socket. Please cover uneven batches on both sides of that average, a burst on one socket while the flusher takes nothing, one socket more than a thread can hold sends on, and sockets closed just after a shared batch. Existing checks must stay as strict as they are.

The batch test is driven by `BatchCase`, which has one number of sockets and one `sendsPerSocket` that applies to each of them. That shape can describe a single reply on many sockets or a burst on one socket, but it cannot describe a mixture of the two. The mixture matters because `kHandOffSends` is a rule about an average: held_sends.h says that a thread hands its sends over from that many sends when they average two or more per socket.

With `kSplitSockets` equal to 8 and `kHandOffSends` equal to 16, the present cases meet the average's edge only with the same count on every socket. `TwoSmallSendsPerSocketByTheFlusher` has exactly two sends on each of eight sockets, and `OneReplyOnEachOfManySocketsShared` has one on each of sixteen. An implementation that looked only at the first socket's count, or asked that every socket hold two sends, would give the same answers in both cases. Only a batch where one socket is busy and the others are not tells these rules apart.

I therefore want a field for further sends on the first socket, `extraOnFirst`, with a default of zero so that the existing rows keep their meaning. Take nine sockets with one send each and nine more on the first. That makes 18 sends on nine sockets, an average of exactly two, and 18 is above 16, so the flusher must take the whole batch and the thread's own call count must be 0. With eight more instead of nine there are 17 sends, still above 16 but below two per socket. That batch must be shared, because nine sockets are more than the split threshold.

The alternative is a full vector of send counts in each row. It would be more general, but each row would become harder to read and the two boundary cases need only one busy socket. A single number also keeps the rows aggregates with default members, as `flusherOff` already does.

The second weakness is in the data. Each payload comes from `SegmentOfSize`, whose first argument today is `n`, the index of the send within its own socket. For `RepliesOnTheSplitSharedWithTheFlusher`, `n` is 0 on all eight sockets, so the eight 100-byte strings are identical. If the two halves of the batch crossed and a socket received another one's bytes, the `EXPECT_EQ` on `ReadBytes` would still hold. Using the running index of the send across the batch gives those eight payloads the values 0 to 7 in their uri field, and a crossing becomes a failure.

The uneven shared case needs some care with call counts. The present `kBoth` branch expects exactly `c.sockets / 2` calls from the thread and `c.sockets` in total, which holds when each socket has one small reply. With nine sends on the first socket, the number of calls needed for them depends on how many queued sends the layer gathers into one call. fault.h promises only that a call that writes several sends counts once.

So for any shared batch I check a lower bound on each side: at least four calls by the thread and at least five by the flusher in the nine-socket case. This still catches both wrong outcomes, since a whole hand-over gives the thread 0 calls and a batch sent whole by the thread leaves the flusher 0. The two exact equalities remain for every batch without extra sends, so nothing that is checked today gets weaker.

The count rule also has no case with the flusher switched off. The present rows with `flusherOff` set cover a large batch of bytes and sixteen single replies. I want sixteen small sends on one socket there too, because the thread reaches that refused hand-over through the count of sends and not through the bytes. It must then make all the calls itself, which the `kThread` branch already checks.

Next is the size of the list. `kMaxHeldSockets` is 64, and the header says that the thread sends at once on further sockets. None of the present rows goes beyond 17 sockets. A test of its own fits better than a row, because the interesting moment comes before the next dequeue, while the batch test starts counting calls only after all its sends are made. The test makes 64 sends and expects no calls at all, then makes one more and expects exactly one call on its own thread. The last peer can read its bytes immediately. The next dequeue then shares the full list, so the thread makes 32 calls.

That test exposes an assumption in the fixture. `SendCallsOfTheNextDequeue` drops whatever it dequeued, and `ExpectEverySendCompleted` then waits for every send. When a send has already gone out before that dequeue, its completion could be the one that is dropped, and the later loop would wait for it in vain. I do not want to rely on the order in which the port hands out a receive and a finished send. The fixture should remember what it took in `taken_`, and the completion check should start with it. If `taken_` is a receive, or still empty with a null `overlapped`, it is not found in the map and the loop simply dequeues on, so the existing rows behave as before.

The last gap is closing. The present close test sends one large payload on one of two sockets, and it closes only that socket. A shared batch has a different race: the flusher holds handles for half the sockets while the thread closes them. I want eight sockets with a 100-byte send each, closed in reverse order so that the half left to the flusher goes first, with a pause that grows by 10 microseconds per round. Each peer must still read its own bytes.

There is a trap in that test. If the closed sockets had also been sent a byte, some of those bytes could still be unread in the kernel at the close, and closing a TCP socket with unread data sends a reset instead of an orderly end. That would mix a second effect into the result. So only two further sockets receive a byte: one completion for the thread to handle, and one queued behind it so that sends are held. The eight closed sockets have nothing to read.

Both close tests begin a round in the same way: close what is open, drain the port, open new sockets. I would move this into a fixture helper, `StartRound`, rather than repeat the drain and its explanation. Choosing the sockets to send on, with the handled one first, is likewise needed by the batch test and the full-list test, so it becomes `TargetsFrom`.

In the close test for shared batches I assert only what reaches the peers, not who made the calls, because the batch rows already pin down the split. The comment at the top of the file should also mention the full list, since it sums up the behaviour that these tests cover. All the new expectations follow from the thresholds and comments in held_sends.h, so the tests should pass with the layer as it stands; the thing to check when running them is that the 66 socket pairs of the full-list test fit within the descriptor limit.

@@ -5,7 +5,8 @@
 // A batch on kSplitSockets sockets or more that it would send itself it
 // shares: it sends the first half of the sockets, the flusher the rest.
 // Either way every byte reaches its peer, in order, and every send
-// completes; a socket closed while the flusher sends loses nothing.
+// completes; a socket closed while the flusher sends loses nothing. On a
+// socket past those a thread can hold sends on, a send goes out at once.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -94,25 +95,47 @@
   uint64_t SendCallsOfTheNextDequeue() {
     std::this_thread::sleep_for(kPastTheBound);
     const uint64_t before = Fault::StreamSendCallsOnThisThread();
-    Dequeued next = Dequeue(port_);
-    EXPECT_TRUE(next.ok) << next.error;
-    EXPECT_NE(next.overlapped, nullptr);
+    taken_ = Dequeue(port_);
+    EXPECT_TRUE(taken_.ok) << taken_.error;
+    EXPECT_NE(taken_.overlapped, nullptr);
     return Fault::StreamSendCallsOnThisThread() - before;
   }
 
-  // Dequeues until every send made has completed whole.
+  // Dequeues until every send made has completed whole. What
+  // SendCallsOfTheNextDequeue took counts: it may be a send that went early.
   void ExpectEverySendCompleted(const std::vector<size_t>& sizes) {
     std::map<const OVERLAPPED*, size_t> left;  // send -> its size
     for (size_t i = 0; i < sendOv_.size(); ++i) left[&sendOv_[i]] = sizes[i];
-    while (!left.empty()) {
-      Dequeued d = Dequeue(port_);
+    Dequeued d = taken_;
+    while (true) {
+      auto it = left.find(d.overlapped);
+      if (it != left.end()) {  // else another socket's receive
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.bytes, it->second);
+        left.erase(it);
+      }
+      if (left.empty()) return;
+      d = Dequeue(port_);
       ASSERT_NE(d.overlapped, nullptr) << "a send did not complete";
-      auto it = left.find(d.overlapped);
-      if (it == left.end()) continue;  // another socket's receive
-      EXPECT_TRUE(d.ok) << d.error;
-      EXPECT_EQ(d.bytes, it->second);
-      left.erase(it);
-    }
+    }
+  }
+
+  // The keys of `count` open sockets, `first` in front.
+  std::vector<size_t> TargetsFrom(size_t first, size_t count) const {
+    std::vector<size_t> targets = {first};
+    for (size_t key = 0; targets.size() < count; ++key) {
+      if (key != first) targets.push_back(key);
+    }
+    return targets;
+  }
+
+  // Closes the last round's sockets and opens `count` new ones. What the
+  // last round left queued (completions, or their aborts) is not looked at.
+  void StartRound(size_t count) {
+    CloseAll();
+    while (Dequeue(port_, 0).overlapped) {
+    }
+    Open(count);
   }
 
   FlusherTicksOff ticksOff_;
@@ -122,6 +145,7 @@
   std::vector<std::vector<char>> recvBuf_;
   std::vector<OVERLAPPED> recvOv_;
   std::deque<OVERLAPPED> sendOv_;  // stable addresses
+  Dequeued taken_;                 // by the last SendCallsOfTheNextDequeue
 };
 
 // Who makes a batch's send calls.
@@ -134,6 +158,7 @@
   size_t bytesPerSend;
   Sender sender;
   bool flusherOff = false;  // the flusher takes nothing: the thread must send all
+  size_t extraOnFirst = 0;  // further sends on the handled socket
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -147,27 +172,27 @@
   Open(c.sockets + 1);  // one more, whose receive completion is queued behind
   const ULONG_PTR handled = HandleOneOfAll();
   ASSERT_LT(handled, sockets_.size());
-  std::vector<size_t> targets = {handled};
-  for (size_t key = 0; targets.size() < c.sockets; ++key) {
-    if (key != handled) targets.push_back(key);
-  }
-  std::vector<std::string> data;  // per send, in order
+  const std::vector<size_t> targets = TargetsFrom(handled, c.sockets);
+  std::vector<size_t> sendsOn(targets.size(), c.sendsPerSocket);  // per target
+  sendsOn[0] += c.extraOnFirst;
+  std::vector<std::string> data;  // per send, in order, no two alike
   std::vector<size_t> sizes;
-  for (size_t t = 0; t < targets.size(); ++t) {
-    for (size_t n = 0; n < c.sendsPerSocket; ++n) {
-      data.push_back(SegmentOfSize(static_cast<uint32_t>(n), static_cast<uint32_t>(c.bytesPerSend)));
+  for (size_t sends : sendsOn) {
+    for (size_t n = 0; n < sends; ++n) {
+      const uint32_t index = static_cast<uint32_t>(data.size());
+      data.push_back(SegmentOfSize(index, static_cast<uint32_t>(c.bytesPerSend)));
       sizes.push_back(c.bytesPerSend);
     }
   }
   // `data` is complete before any send is made: its strings do not move.
   for (size_t t = 0, i = 0; t < targets.size(); ++t) {
-    for (size_t n = 0; n < c.sendsPerSocket; ++n, ++i) Send(targets[t], data[i]);
+    for (size_t n = 0; n < sendsOn[t]; ++n, ++i) Send(targets[t], data[i]);
   }
   const uint64_t allBefore = Fault::StreamSendCalls();
   const uint64_t ownCalls = SendCallsOfTheNextDequeue();
   for (size_t t = 0, i = 0; t < targets.size(); ++t) {
     std::string expected;
-    for (size_t n = 0; n < c.sendsPerSocket; ++n, ++i) expected += data[i];
+    for (size_t n = 0; n < sendsOn[t]; ++n, ++i) expected += data[i];
     EXPECT_EQ(ReadBytes(peers_[targets[t]], expected.size()), expected) << "socket " << targets[t];
   }
   switch (c.sender) {
@@ -179,10 +204,14 @@
       EXPECT_EQ(ownCalls, 0u);
       break;
     case Sender::kBoth:
-      // One call per socket (the buffers take each whole): the first half
-      // by the thread, the rest, all read by now, by the flusher.
-      EXPECT_EQ(ownCalls, c.sockets / 2);
-      EXPECT_EQ(Fault::StreamSendCalls() - allBefore, c.sockets);
+      // The first half of the sockets by the thread, the rest, all read by
+      // now, by the flusher: a call or more for each socket.
+      EXPECT_GE(ownCalls, c.sockets / 2);
+      EXPECT_GE(Fault::StreamSendCalls() - allBefore - ownCalls, c.sockets - c.sockets / 2);
+      if (c.extraOnFirst == 0) {  // just one each: the buffers take it whole
+        EXPECT_EQ(ownCalls, c.sockets / 2);
+        EXPECT_EQ(Fault::StreamSendCalls() - allBefore, c.sockets);
+      }
       break;
   }
   ExpectEverySendCompleted(sizes);
@@ -205,8 +234,73 @@
         BatchCase{"OneReplyOnEachOfManySocketsShared", kHandOffSends, 1, 100, Sender::kBoth},
         BatchCase{"LargeBatchByTheThreadWhenTheFlusherTakesNothing", 1, 1, 4 * kHandOffBytes, Sender::kThread, true},
         BatchCase{"RepliesOnManySocketsByTheThreadWhenTheFlusherTakesNothing", kHandOffSends, 1, 100, Sender::kThread,
-                  true}),
+                  true},
+        BatchCase{"ManySmallSendsByTheThreadWhenTheFlusherTakesNothing", 1, kHandOffSends, 100, Sender::kThread, true},
+        // One busy socket among single replies: the average over the sockets
+        // decides, here exactly two sends per socket, then one send fewer.
+        BatchCase{"ABusySocketMakingTwoPerSocketByTheFlusher", kSplitSockets + 1, 1, 100, Sender::kFlusher, false,
+                  kSplitSockets + 1},
+        BatchCase{"ABusySocketMakingOneSendFewerShared", kSplitSockets + 1, 1, 100, Sender::kBoth, false,
+                  kSplitSockets}),
     [](const ::testing::TestParamInfo<BatchCase>& c) { return std::string(c.param.name); });
+
+// A thread holds sends on kMaxHeldSockets sockets at most: a send on one
+// more goes out at once, and those held wait on, to be shared when due.
+TEST_F(SendHandOffTest, ASendPastAFullListGoesAtOnceAndTheListIsShared) {
+  constexpr size_t kHeld = Platform::kMaxHeldSockets;
+  constexpr size_t kBytes = 100;
+  Open(kHeld + 2);  // the held ones, the one past them, one queued behind
+  const ULONG_PTR handled = HandleOneOfAll();
+  ASSERT_LT(handled, sockets_.size());
+  const std::vector<size_t> targets = TargetsFrom(handled, kHeld + 1);
+  std::vector<std::string> data;
+  for (size_t t = 0; t < targets.size(); ++t) {
+    data.push_back(SegmentOfSize(static_cast<uint32_t>(t), kBytes));
+  }
+  const uint64_t allBefore = Fault::StreamSendCalls();
+  for (size_t t = 0; t < kHeld; ++t) Send(targets[t], data[t]);
+  EXPECT_EQ(Fault::StreamSendCalls(), allBefore) << "a send was not held";
+  const uint64_t ownBefore = Fault::StreamSendCallsOnThisThread();
+  Send(targets[kHeld], data[kHeld]);
+  EXPECT_EQ(Fault::StreamSendCallsOnThisThread() - ownBefore, 1u);
+  EXPECT_EQ(ReadBytes(peers_[targets[kHeld]], kBytes), data[kHeld]);
+  EXPECT_EQ(SendCallsOfTheNextDequeue(), kHeld / 2);
+  for (size_t t = 0; t < kHeld; ++t) {
+    EXPECT_EQ(ReadBytes(peers_[targets[t]], kBytes), data[t]) << "socket " << targets[t];
+  }
+  ExpectEverySendCompleted(std::vector<size_t>(targets.size(), kBytes));
+}
+
+// The thread closes the sockets of a shared batch right after its own half,
+// the flusher's half first: every peer still gets its bytes.
+TEST_F(SendHandOffTest, ASharedBatchArrivesWholeWhenItsSocketsCloseMeanwhile) {
+  constexpr int kRounds = 12;
+  std::vector<std::string> data;
+  for (size_t key = 0; key < kSplitSockets; ++key) {
+    data.push_back(SegmentOfSize(static_cast<uint32_t>(key), 100));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    StartRound(kSplitSockets + 2);
+    // Only the two sockets that stay open receive: one closed with a byte
+    // unread would reset its connection.
+    const std::vector<SOCKET> receiving(sockets_.end() - 2, sockets_.end());
+    const std::vector<int> sending(peers_.end() - 2, peers_.end());
+    ReceiveAByteOnEach(receiving, sending, recvBuf_, recvOv_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both arrive
+    ASSERT_TRUE(Dequeue(port_).ok);
+    for (size_t key = 0; key < kSplitSockets; ++key) Send(key, data[key]);
+    SendCallsOfTheNextDequeue();
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
+    for (size_t key = kSplitSockets; key-- > 0;) {
+      closesocket(sockets_[key]);
+      sockets_[key] = INVALID_SOCKET;
+    }
+    for (size_t key = 0; key < kSplitSockets; ++key) {
+      EXPECT_EQ(ReadBytes(peers_[key], data[key].size()), data[key]) << "socket " << key;
+    }
+  }
+}
 
 // Handles no socket table gives out (their low bits are set): a list may
 // note them, and sending them finds no socket.
@@ -237,12 +331,7 @@
   const std::string data = SegmentOfSize(9, static_cast<uint32_t>(8 * kHandOffBytes));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    CloseAll();
-    // What the last round left queued (the other socket's and the send's
-    // completions, or their aborts) is not looked at.
-    while (Dequeue(port_, 0).overlapped) {
-    }
-    Open(2);
+    StartRound(2);
     const ULONG_PTR sender = HandleOneOfAll();
     ASSERT_LT(sender, 2u);
     Send(sender, data);
